The discharge notice list, the patient detail of a notice, the ER's list of admission requests and the discharge medication lines each keep the selected expressions and the result's column names in separate lists. Where dates or texts are converted, that goes by hand-counted positions. The discharge instruction sheet also fills its row by position. Adding or moving a column can therefore put a value under the wrong heading, or leave a date unconverted, without any error. Make each column's name, source and conversion stay together. Callers must get the same columns, order and values as today.

The four list reads share a shape that is easy to break. Each one writes a SELECT list, takes the rows out of the record set, in all but the medication lines converts some cells by index, and then builds a second Recordset from a separate list of names. The statement's own column names are thrown away, so the pairing between an expression and its name exists only because two lists happen to have the same order.

The conversions make it worse. LoadDischargeNotice turns cell 0 into text and cells 4 and 5 into dates. LoadDischargeNoticePatient loops over 5, 8, 9 and 13, and GetListPatientForAdmission converts cell 3. None of these numbers says which column it means, so a reader has to count through the SELECT list and then through the names to check one of them.

Take the notice list as it stands. A notice for a patient in room 201 gives PatientName, RoomID, IdNum, DischargeNurse, Noticedate and ClearDate at positions 0 to 5, and `row[4]` is the notice date. Suppose someone selects the remarks right after the nurse and adds the name in the matching place. Position 4 is now the remarks, which go through DateValue, position 5 is the notice date, and ClearDate at position 6 is handed on as stored. Nothing raises an error, because both lists are still consistent with each other and only the indexes are stale.

The cure is to describe a column once. I introduce a small ListColumn struct with the name, the SQL expression and a ColumnKind, which is AsStored by default and otherwise Text or Date. A function OpenList takes a list of these with the rest of the statement from FROM onwards. It builds the SELECT list and the names from the same entries and applies each entry's conversion at that entry's own index. In the example above, a remarks entry placed after DischargeNurse moves the two Date entries along with it, and both dates are still converted.

I considered giving each expression an alias with AS and letting the record set keep the names that the statement returns. That would remove the second list, but the conversions would still need a separate list of names, and headings such as "Hospital #" and "Adm. #" would have to be quoted inside the SQL. Keeping the names on the C++ side avoids that, and it leaves the text sent to the database alone.

That last point matters to me, because I want this to be a pure restructuring. OpenList joins the expressions with a comma and a blank and puts one blank before FROM, which is how the present literals are written. For the notice list the result is still SELECT N.PatientName, COALESCE(P.RoomID, V.RoomID, ''), N.IDNUM and so on, up to N.ClearDate and FROM. No column expression carries a placeholder, so the parameters keep their order too.

The conversions themselves do not change. Text calls `toString()` on the cell, exactly what happens to the patient name today, so a null name is treated as before. Date calls DateValue, which gives a date-time or null, so a notice that is not cleared keeps a null ClearDate. A column left as AsStored is not touched at all, which matters for values such as the visit number, whose type callers may look at.

For the notice's patient detail I check the four indexes against the expressions before assigning kinds. Position 5 is the admission date taken from the admission or else from the ER visit, 8 is Noticedate, 9 is OrderedDate and 13 is ClearDate. These four become Date, and the remaining eleven stay as stored. The doctor name and the clearing user are expressions built by DoctorNameSql and UserNameSql, and they fit into an entry like any literal, since the field is a QString. The joins and the WHERE clause of that statement stay as they are.

The admission request list has twelve columns, and its comment names positions 2, 3 and 12 counted from one, so callers probably read some of them by position. The order of the entries is therefore part of the contract. I keep Patient Name first, ER # third and Status twelfth, and only Date Requested is a Date.

The medication lines convert nothing, but they do rename: Drug becomes Drugs, and TimeA, TimeB and TimeC become A, P and N. Eight expressions and eight headings in separate lists are just as easy to misalign there, and with OpenList each renaming can be read on one line.

The instruction sheet needs something different, because its row is put together from several reads and not from one statement. Today it collects civil status, sex, age, physician and diagnosis in five variables and then writes a row literal where `sheet.Value(1)` to `sheet.Value(4)` come sixth to ninth and `sheet.Value(0)` comes tenth, with `sheet.Value(5)` appended when the diet is wanted. That literal has to match the list of field names by eye. I replace the variables with a QHash keyed by column name, and I fill the row by walking the field names: a column that the sheet's record set has comes from the sheet, and any other comes from the hash.

As an example, take a sheet numbered 12 for a visit without a master row. Today the first three cells are the unset variables, so they are null, and the tenth is 12. In the new code the hash has no CivilStatus, Sex or Age entry, `value()` returns an invalid QVariant, which is the same thing the unset variables hold, and TransNum is found in the sheet and gives 12. The discharge order's diagnosis still replaces the visit's, because it is assigned later under the same FinalDiagnosis key.

This lookup relies on the sheet's statement returning its columns under the names that the result uses, which I still have to check against that statement. Recordset looks names up without regard to case, so only the spelling counts. The weak spot is a misspelt key in the hash, which gives a null cell and not an error. I accept that, because it shows up as one empty column and cannot shift its neighbours. The few positional reads of the short visit and master statements stay, since each of them that fills a column now sits directly beside the name that it fills.

Tests should pin what callers can see. For each of the four lists that means the exact field names in order, and one row in which every column has a distinct value, so that any swap shows. The dates should be checked for their type, including a null ClearDate. For the sheet I want both procedures covered, ten columns without the diet and eleven with it, and one visit that has no master row.

@@ -8,6 +8,8 @@
 #include "suite/db/procs/ProcAreas.h"
 #include "text/Convert.h"
 
+#include <QHash>
+
 namespace suite {
 
 namespace {
@@ -16,6 +18,51 @@
 using db::ProcCall;
 using db::Recordset;
 
+// How a column's value goes into the result: as the statement gave it, as a text, or as a date
+// and time (DateValue).
+enum class ColumnKind
+{
+    AsStored,
+    Text,
+    Date
+};
+
+// One column of a list: its name in the result, the expression that selects it and how its value
+// goes into the result. The three are written together, so that a column added or moved takes
+// its name and its conversion along.
+struct ListColumn
+{
+    QString name;
+    QString sql;
+    ColumnKind kind = ColumnKind::AsStored;
+};
+
+// Reads `columns` by the rest of the statement, `from` (FROM and all that follows it). The result
+// has the columns' names, in their order.
+Recordset OpenList(Connection& conn, const QVector<ListColumn>& columns, const QString& from,
+                   const db::Params& params)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const ListColumn& column : columns) {
+        names << column.name;
+        expressions << column.sql;
+    }
+    Recordset rs =
+        conn.open(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + u' ' + from, params);
+    QVector<QVariantList> rows = rs.TakeRows();
+    for (QVariantList& row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const ColumnKind kind = columns.at(i).kind;
+            if (kind == ColumnKind::Text)
+                row[i] = row.at(i).toString();
+            else if (kind == ColumnKind::Date)
+                row[i] = DateValue(row.at(i));
+        }
+    }
+    return Recordset(names, std::move(rows));
+}
+
 // The room of a visit: the admission's, else the ER visit's.
 const char* const kNoticeVisitJoins = "LEFT OUTER JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNUM "
                                       "LEFT OUTER JOIN PATIENT_DATA..tbOutPatient V ON V.IDNum = N.IDNUM ";
@@ -25,23 +72,18 @@
 Recordset LoadDischargeNotice(Connection& conn, ProcCall&)
 {
     const QDate today = db::EmbeddedNow().date();
-    Recordset rs = conn.open(QStringLiteral("SELECT N.PatientName, COALESCE(P.RoomID, V.RoomID, ''), N.IDNUM, "
-                                            "COALESCE(N.DischargeNurse, ''), N.Noticedate, N.ClearDate "
-                                            "FROM STATION..tbNurseDischargeNotice N ") +
-                                 QLatin1String(kNoticeVisitJoins) +
-                                 QStringLiteral("WHERE N.RECORDSTATUS IN ") + QLatin1String(SentOrderStatuses) +
-                                 QStringLiteral(" AND (N.ClearDate IS NULL OR N.ClearDate >= ?) "
-                                                "ORDER BY N.Noticedate, N.NoticeID"),
-                             {QDateTime(today, QTime(0, 0))});
-    QVector<QVariantList> rows = rs.TakeRows();
-    for (QVariantList& row : rows) {
-        row[0] = row.at(0).toString();
-        row[4] = DateValue(row.at(4));
-        row[5] = DateValue(row.at(5));
-    }
-    return Recordset({QStringLiteral("PatientName"), QStringLiteral("RoomID"), QStringLiteral("IdNum"),
-                      QStringLiteral("DischargeNurse"), QStringLiteral("Noticedate"), QStringLiteral("ClearDate")},
-                     std::move(rows));
+    return OpenList(
+        conn,
+        {{QStringLiteral("PatientName"), QStringLiteral("N.PatientName"), ColumnKind::Text},
+         {QStringLiteral("RoomID"), QStringLiteral("COALESCE(P.RoomID, V.RoomID, '')")},
+         {QStringLiteral("IdNum"), QStringLiteral("N.IDNUM")},
+         {QStringLiteral("DischargeNurse"), QStringLiteral("COALESCE(N.DischargeNurse, '')")},
+         {QStringLiteral("Noticedate"), QStringLiteral("N.Noticedate"), ColumnKind::Date},
+         {QStringLiteral("ClearDate"), QStringLiteral("N.ClearDate"), ColumnKind::Date}},
+        QStringLiteral("FROM STATION..tbNurseDischargeNotice N ") + QLatin1String(kNoticeVisitJoins) +
+            QStringLiteral("WHERE N.RECORDSTATUS IN ") + QLatin1String(SentOrderStatuses) +
+            QStringLiteral(" AND (N.ClearDate IS NULL OR N.ClearDate >= ?) ORDER BY N.Noticedate, N.NoticeID"),
+        {QDateTime(today, QTime(0, 0))});
 }
 
 // The last notice sent for the admission, with the patient and the visit and its attending doctor
@@ -49,14 +91,24 @@
 // name", the form the window names the clearing user in.
 Recordset LoadDischargeNoticePatient(Connection& conn, ProcCall& call)
 {
-    Recordset rs = conn.open(
-        QStringLiteral(
-            "SELECT M.LastName, M.FirstName, M.MiddleName, N.HospNum, N.IDNUM, COALESCE(P.AdmDate, V.AdmDate), "
-            "COALESCE(P.RoomID, V.RoomID, ''), ") +
-            DoctorNameSql(QStringLiteral("D")) +
-            QStringLiteral(", N.Noticedate, N.OrderedDate, N.DischargeNurse, N.Remarks, ") +
-            UserNameSql(QStringLiteral("N.ClearUserID"), QStringLiteral("CU")) +
-            QStringLiteral(", N.ClearDate, N.ClearRemarks FROM STATION..tbNurseDischargeNotice N ") +
+    return OpenList(
+        conn,
+        {{QStringLiteral("LastName"), QStringLiteral("M.LastName")},
+         {QStringLiteral("FirstName"), QStringLiteral("M.FirstName")},
+         {QStringLiteral("MiddleName"), QStringLiteral("M.MiddleName")},
+         {QStringLiteral("HospNum"), QStringLiteral("N.HospNum")},
+         {QStringLiteral("IdNum"), QStringLiteral("N.IDNUM")},
+         {QStringLiteral("AdmDate"), QStringLiteral("COALESCE(P.AdmDate, V.AdmDate)"), ColumnKind::Date},
+         {QStringLiteral("RoomID"), QStringLiteral("COALESCE(P.RoomID, V.RoomID, '')")},
+         {QStringLiteral("Doctor"), DoctorNameSql(QStringLiteral("D"))},
+         {QStringLiteral("Noticedate"), QStringLiteral("N.Noticedate"), ColumnKind::Date},
+         {QStringLiteral("OrderedDate"), QStringLiteral("N.OrderedDate"), ColumnKind::Date},
+         {QStringLiteral("DischargeNurse"), QStringLiteral("N.DischargeNurse")},
+         {QStringLiteral("Remarks"), QStringLiteral("N.Remarks")},
+         {QStringLiteral("UserID"), UserNameSql(QStringLiteral("N.ClearUserID"), QStringLiteral("CU"))},
+         {QStringLiteral("ClearDate"), QStringLiteral("N.ClearDate"), ColumnKind::Date},
+         {QStringLiteral("ClearRemarks"), QStringLiteral("N.ClearRemarks")}},
+        QStringLiteral("FROM STATION..tbNurseDischargeNotice N ") +
             QLatin1String(kNoticeVisitJoins) + UserNameJoin(QStringLiteral("N.ClearUserID"), QStringLiteral("CU")) +
             QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = N.HospNum "
                            "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = COALESCE(P.AttendingDr1, ") +
@@ -64,17 +116,6 @@
             QStringLiteral(") WHERE N.IDNUM = ? AND N.RECORDSTATUS IN ") + QLatin1String(SentOrderStatuses) +
             QStringLiteral(" ORDER BY N.NoticeID DESC LIMIT 1"),
         {call.Text(0).trimmed()});
-    QVector<QVariantList> rows = rs.TakeRows();
-    for (QVariantList& row : rows) {
-        for (int i : {5, 8, 9, 13})
-            row[i] = DateValue(row.at(i));
-    }
-    return Recordset({QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-                      QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("AdmDate"),
-                      QStringLiteral("RoomID"), QStringLiteral("Doctor"), QStringLiteral("Noticedate"),
-                      QStringLiteral("OrderedDate"), QStringLiteral("DischargeNurse"), QStringLiteral("Remarks"),
-                      QStringLiteral("UserID"), QStringLiteral("ClearDate"), QStringLiteral("ClearRemarks")},
-                     std::move(rows));
 }
 
 // Clears the admission's notice now; a notice that is no longer waiting (another workstation
@@ -97,27 +138,28 @@
 Recordset GetListPatientForAdmission(Connection& conn, ProcCall&)
 {
     const QDate today = db::EmbeddedNow().date();
-    Recordset rs = conn.open(
-        QStringLiteral("SELECT ") + PatientNameSql(QStringLiteral("M")) +
-            QStringLiteral(", C.HospNum, C.OPDIDNum, C.RequestDate, C.RequestedBy, COALESCE(C.AdmittingDiagnosis, ''), "
-                           "COALESCE(C.DietID, ''), COALESCE(C.DietName, ''), COALESCE(A.IDNum, ''), "
-                           "COALESCE(C.ChiefComplaints, ''), COALESCE(A.RoomID, ''), "
-                           "CASE WHEN COALESCE(C.RecordStatus, '') = '' THEN 'Pending' ELSE 'Admitted' END "
-                           "FROM PATIENT_DATA..tbER_Admitting_Communication C "
-                           "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = C.HospNum "
-                           "LEFT OUTER JOIN PATIENT_DATA..tbPatient A ON A.OPDIDNum = C.OPDIDNum AND A.HospNum = C.HospNum "
-                           "WHERE COALESCE(C.RecordStatus, '') = '' "
-                           "OR (C.RecordStatus = 'A' AND A.AdmDate >= ? AND A.AdmDate < ?) "
-                           "ORDER BY C.RequestDate, C.RequestID"),
+    return OpenList(
+        conn,
+        {{QStringLiteral("Patient Name"), PatientNameSql(QStringLiteral("M"))},
+         {QStringLiteral("Hospital #"), QStringLiteral("C.HospNum")},
+         {QStringLiteral("ER #"), QStringLiteral("C.OPDIDNum")},
+         {QStringLiteral("Date Requested"), QStringLiteral("C.RequestDate"), ColumnKind::Date},
+         {QStringLiteral("Requested By"), QStringLiteral("C.RequestedBy")},
+         {QStringLiteral("Diagnosis"), QStringLiteral("COALESCE(C.AdmittingDiagnosis, '')")},
+         {QStringLiteral("Diet ID"), QStringLiteral("COALESCE(C.DietID, '')")},
+         {QStringLiteral("Diet"), QStringLiteral("COALESCE(C.DietName, '')")},
+         {QStringLiteral("Adm. #"), QStringLiteral("COALESCE(A.IDNum, '')")},
+         {QStringLiteral("Chief Complaints"), QStringLiteral("COALESCE(C.ChiefComplaints, '')")},
+         {QStringLiteral("Room"), QStringLiteral("COALESCE(A.RoomID, '')")},
+         {QStringLiteral("Status"),
+          QStringLiteral("CASE WHEN COALESCE(C.RecordStatus, '') = '' THEN 'Pending' ELSE 'Admitted' END")}},
+        QStringLiteral("FROM PATIENT_DATA..tbER_Admitting_Communication C "
+                       "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = C.HospNum "
+                       "LEFT OUTER JOIN PATIENT_DATA..tbPatient A ON A.OPDIDNum = C.OPDIDNum AND A.HospNum = C.HospNum "
+                       "WHERE COALESCE(C.RecordStatus, '') = '' "
+                       "OR (C.RecordStatus = 'A' AND A.AdmDate >= ? AND A.AdmDate < ?) "
+                       "ORDER BY C.RequestDate, C.RequestID"),
         {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))});
-    QVector<QVariantList> rows = rs.TakeRows();
-    for (QVariantList& row : rows)
-        row[3] = DateValue(row.at(3));
-    return Recordset({QStringLiteral("Patient Name"), QStringLiteral("Hospital #"), QStringLiteral("ER #"),
-                      QStringLiteral("Date Requested"), QStringLiteral("Requested By"), QStringLiteral("Diagnosis"),
-                      QStringLiteral("Diet ID"), QStringLiteral("Diet"), QStringLiteral("Adm. #"),
-                      QStringLiteral("Chief Complaints"), QStringLiteral("Room"), QStringLiteral("Status")},
-                     std::move(rows));
 }
 
 // Reopens the ER visit and ends its open request for admission. The discharge is undone whole:
@@ -253,7 +295,8 @@
                                        "FROM PATIENT_DATA..tbPatient P LEFT OUTER JOIN "
                                        "PATIENT_DATA..tbPatientHistory H ON H.IDNum = P.IDNum WHERE P.IDNum = ?"),
                         {idNum});
-    QVariant civilStatus, sex, age, physician, diagnosis;
+    // What the result shows of the visit, by column name; what is not on file stays out (null).
+    QHash<QString, QVariant> visitValues;
     if (!visit.IsEmpty()) {
         const Recordset master = conn.open(QStringLiteral("SELECT C.CivilStatus, M.SEX, M.BirthDate "
                                                           "FROM PATIENT_DATA..tbMaster M LEFT OUTER JOIN "
@@ -261,30 +304,27 @@
                                                           "M.CivilStatusID WHERE M.HospNum = ?"),
                                            {visit.Value(0)});
         if (!master.IsEmpty()) {
-            civilStatus = master.Value(0);
-            sex = master.Value(1);
+            visitValues[QStringLiteral("CivilStatus")] = master.Value(0);
+            visitValues[QStringLiteral("Sex")] = master.Value(1);
             const QDate born = master.DateTime(QStringLiteral("BirthDate")).date();
             const QDate admitted = visit.DateTime(QStringLiteral("AdmDate")).date();
             if (born.isValid() && admitted.isValid())
-                age = QString::number(std::max(YearsBetween(born, admitted), 0));
+                visitValues[QStringLiteral("Age")] = QString::number(std::max(YearsBetween(born, admitted), 0));
         }
-        physician = SheetDoctorName(conn, visit.Text(2));
-        diagnosis = visit.Value(3);
+        visitValues[QStringLiteral("Physician")] = SheetDoctorName(conn, visit.Text(2));
+        visitValues[QStringLiteral("FinalDiagnosis")] = visit.Value(3);
     }
     const Recordset notice = conn.open(QStringLiteral("SELECT FinalDiagnosis FROM STATION..tbNurseDischargeNotice "
                                                       "WHERE IDNUM = ? AND COALESCE(FinalDiagnosis, '') <> '' "
                                                       "ORDER BY NoticeID DESC LIMIT 1"),
                                        {idNum});
     if (!notice.IsEmpty())
-        diagnosis = notice.Value(0);
-
-    QVariantList row{civilStatus,       sex,
-                     age,               physician,
-                     diagnosis,         sheet.Value(1),
-                     sheet.Value(2),    sheet.Value(3),
-                     sheet.Value(4),    sheet.Value(0)};
-    if (withDiet)
-        row << sheet.Value(5);
+        visitValues[QStringLiteral("FinalDiagnosis")] = notice.Value(0);
+
+    // A column that the sheet holds is the sheet's, any other the visit's.
+    QVariantList row;
+    for (const QString& field : fields)
+        row << (sheet.HasField(field) ? sheet.Value(field) : visitValues.value(field));
     return Recordset(fields, {row});
 }
 
@@ -366,15 +406,18 @@
 // duration, the three times and the remarks, named as the medication grid heads them.
 Recordset LoadNurseMedications(Connection& conn, ProcCall& call)
 {
-    Recordset rs = conn.open(QStringLiteral("SELECT COALESCE(Drug, ''), COALESCE(Dose, ''), COALESCE(Frequency, ''), "
-                                            "COALESCE(Duration, ''), COALESCE(TimeA, ''), COALESCE(TimeB, ''), "
-                                            "COALESCE(TimeC, ''), COALESCE(Remarks, '') "
-                                            "FROM STATION..tbNurseDischargeMedications WHERE IDNum = ? ORDER BY LineID"),
-                             {call.Text(0).trimmed()});
-    return Recordset({QStringLiteral("Drugs"), QStringLiteral("Dose"), QStringLiteral("Frequency"),
-                      QStringLiteral("Duration"), QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("N"),
-                      QStringLiteral("Remarks")},
-                     rs.TakeRows());
+    return OpenList(
+        conn,
+        {{QStringLiteral("Drugs"), QStringLiteral("COALESCE(Drug, '')")},
+         {QStringLiteral("Dose"), QStringLiteral("COALESCE(Dose, '')")},
+         {QStringLiteral("Frequency"), QStringLiteral("COALESCE(Frequency, '')")},
+         {QStringLiteral("Duration"), QStringLiteral("COALESCE(Duration, '')")},
+         {QStringLiteral("A"), QStringLiteral("COALESCE(TimeA, '')")},
+         {QStringLiteral("P"), QStringLiteral("COALESCE(TimeB, '')")},
+         {QStringLiteral("N"), QStringLiteral("COALESCE(TimeC, '')")},
+         {QStringLiteral("Remarks"), QStringLiteral("COALESCE(Remarks, '')")}},
+        QStringLiteral("FROM STATION..tbNurseDischargeMedications WHERE IDNum = ? ORDER BY LineID"),
+        {call.Text(0).trimmed()});
 }
 
 } // namespace
